The colour test for the entry box sends a mouse exit after the hover but checks nothing before the press, so a box that stayed lit would pass as pressed. The first exit must be shown to restore the resting colours, and the comments should say so.

The colour part of this test calls mouseExit and then mouseDown directly, with no expectation in between. The comment there says that pressing after the exit still shows the hovered colours and that only the second mouseExit brings back the resting ones. Read literally, this means that the first exit leaves the box lit. That contradicts the documented behaviour of TextEditorComponent, which lights up while the pointer is over its rim. The test neither confirms nor refutes the comment.

The missing check also weakens the "pressed" step. Suppose mouseExit ignored the first leave and mouseDown did nothing. The box would still carry the colours from the hover, and the press would appear to have lit it. With a check right after the first exit, the same faulty box fails there, because the test expects a fill alpha of 0.1 and an outline alpha of 0.15 and finds the hovered colours instead. For a correct box, the press then starts from a state known to be resting, so lit colours after it can only come from mouseDown.

I could instead drop the first mouseExit and press while the box is hovered, but then a mouseDown without any effect would go unnoticed. Keeping the order of events and checking the state between them is stronger, and expectColours already does the comparison. The new check gets its own SCOPED_TRACE text, so that a failure there is not confused with one after the press. I leave mouseUp alone, because what it should do to the colours still has to be checked and is a separate question.

The comment before the press has to change, since it now needs to explain why the press starts from rest. The summary at the top lists the states as resting, hovered, pressed and left, which hides that the pointer leaves twice, so it should give the sequence of events. The new expectation should hold for the component as it stands: mouseExit probably just switches the light off, whatever switched it on. Only the test becomes stricter.

@@ -3,7 +3,9 @@
  * and checks how it looks. The first test runs a table of cases through insertTextAtCaret and
  * checks the resulting text and the single report the filter sends for each insertion. The second
  * checks the allowed character set, the geometry, the caret that appears only after the message
- * loop runs, and the fill and rim colours when resting, hovered, pressed and left.
+ * loop runs, and the fill and rim colours at rest and after each of four mouse events: enter,
+ * exit, press and exit again. The check after the first exit makes sure that the press is tried
+ * on a resting box.
  */
 #include "ui/toolkit/TextEditorComponent.h"
 
@@ -125,8 +127,14 @@
     }
 
     box.mouseExit (onRim);
-    // Pressing after the exit still shows the hovered colours; only the second mouseExit brings
-    // back the resting ones.
+    {
+        SCOPED_TRACE ("pointer gone before any press");
+        expectColours (0.1f, 0.15f);
+    }
+
+    // The press starts from the resting colours just checked, so the lit ones after it come from
+    // mouseDown and are not left over from mouseEnter. The second mouseExit then has to bring
+    // back the resting colours of a box that the press has lit.
     box.mouseDown (onRim);
     {
         SCOPED_TRACE ("pressed");
